The help window's text can't be resized from the keyboard, which is awkward for players who find it too small or who don't use a mouse wheel. Ctrl with plus or minus should make the text larger or smaller, stopping at sizes that are still sensible to read, and Ctrl+0 should return it to its usual size. Ctrl+= should work as plus, so Shift isn't needed.

The shortcuts made at the end of the HelpWindow constructor all call QWidget::close, so the keyboard can dismiss the page but not change how it reads. QTextBrowser has a public zoomIn, and as far as I know a read-only text widget in Qt already answers Ctrl with the wheel. That leaves out a player who works from the keyboard or has no wheel, and it gives no direct way back to the usual size.

I keep zoomIn as the mechanism, because it changes the font of the widget rather than the HTML. Rewriting font sizes in the page text would mean setting the page again on each key press, and would mix a reader's preference into the content. Sizes that the page gives relative to the default font should follow the zoom; any fixed size in the HTML would not, so the help pages still have to be checked for that. The pictures probably keep their size, which is fine for small balls beside larger text.

zoomIn has no useful limits of its own, so a held key could make the text absurdly large or too small to read. ZoomText therefore works out the resulting point size first and refuses a step above 36 or below 6 points. The check depends on the direction, because the wheel does not go through ZoomText and may have left the font outside those limits. From 50 points Ctrl+minus must still give 49, although 49 is above the upper limit, and only a further step up is refused. A check of both limits on every step would leave the minus key dead there.

With a 10 point font, Ctrl+plus does nothing in this window today; with the new shortcuts it gives 11, and Ctrl+minus from there gives 10 again. At 36 points another Ctrl+plus computes 37 and returns without calling zoomIn, and at 6 points Ctrl+minus computes 5 and does the same. For Ctrl+0 I set a default QFont on the browser. It carries no size of its own, so the widget falls back to the font it inherits. That undoes wheel zooming too, and it needs no remembered size or step counter, hence no new member in the class. Ctrl+= gets its own shortcut because on many keyboards plus is Shift with that key.

The shortcuts use Qt::WindowShortcut like the closing ones, so they work wherever the focus is inside the help window. ZoomText leaves the scroll bar alone, so a reader far down the page may see the text shift as it is laid out again. A test should activate the shortcuts and compare the browser's font size after a step each way, at both limits, from a size above the upper limit, and after Ctrl+0. It should also call ShowBallsOf after zooming, because the main window does that when the player picks another look, and the chosen size should survive it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,6 +36,19 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// The text sizes, in points, past which the zoom keys do not go.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 36;
+
+// Makes the page's text larger by `points`, smaller when they are negative.
+// Only the limit ahead counts: Ctrl with the wheel is Qt's own and may have
+// gone past one, and the keys must still lead back from there.
+void ZoomText(QTextBrowser* browser, int points) {
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points > 0 ? size > LargestText : size < SmallestText) return;
+    browser->zoomIn(points);
+}
+
 QString Shown(const std::filesystem::path& folder) {
     return QDir::toNativeSeparators(QString::fromStdString(folder.lexically_normal().string())).toHtmlEscaped();
 }
@@ -65,6 +79,15 @@
         auto* shortcut = new QShortcut(keys, this, this, &QWidget::close);
         shortcut->setContext(Qt::WindowShortcut);
     }
+    // Ctrl with plus, minus and 0: larger text, smaller text, the usual size.
+    // Ctrl+= is the plus of the keyboards that have it on Shift.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, this, action, Qt::WindowShortcut);
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) onCtrl(key, [this] { ZoomText(browser_, 1); });
+    onCtrl(Qt::Key_Minus, [this] { ZoomText(browser_, -1); });
+    // A font that sets nothing gives the browser back the one it inherits.
+    onCtrl(Qt::Key_0, [this] { browser_->setFont(QFont()); });
     ShowBallsOf(sheet);
 }
 
